The rigid body tests leave much of what a body offers unchecked. Only the default force mode and impulses are used, so nothing shows how the modes differ in timing or in their use of mass. Velocities set directly, linear and angular drag, and switching a body off and on again are not covered. Some existing checks are also too loose: the spin from a torque impulse, torque on a kinematic body, and the interpolated pose midway between steps. Please cover these so that a regression in them fails a test. The program itself must not change.

The header comment of this suite names its subjects: gravity, impulses and torque, kinematic switching, bodies added at run time, the fixed step and interpolation. Force modes other than the default, drag, directly set velocities and disabling a body are missing from that list. `Rigidbody` offers all of them, and game code can lean on any of them. A mistake there would probably show up as odd movement in play, not as a failing test.

The force modes are the biggest gap. `Rigidbody` documents that `Force` and `Acceleration` act over the next physics step, while `Impulse` and `VelocityChange` change the velocity at once. The torque test pushes 60 N on a 1 kg body. With a mass of 1, dividing by the mass and forgetting to divide give the same result, so that check cannot tell `Force` from `Acceleration`.

I therefore want a body whose mass is not 1, and inputs chosen so that every mode ends at the same speed. With 4 kg and a 1/60 s step, 240 N as `Force` gives 240 / 4 / 60, which is 1 m/s. An `Acceleration` of 60 also gives 1 m/s, as do an `Impulse` of 4 and a `VelocityChange` of 1. If `Acceleration` were wrongly divided by the mass, it would end at 0.25 m/s, and a tolerance of 0.01 catches that easily.

Timing needs a check of its own, because all four modes agree once a step has run. I read the velocity straight after `addForce`: it should be 0 for the two continuous modes and 1 for the two instant ones. I read it again after three frames, as the torque test does, which also shows that a force does not keep acting on later steps. One table of cases suits this better than four separate tests, since the common result is the point. A `SCOPED_TRACE` with the mode tells which case failed.

These cases all need a body that nothing else moves. The torque test builds exactly that by hand: a unit crate at a height of 10 with gravity off. I would move that setup into the fixture as `floatingBody` and let the torque test use it too. It takes an x position, so that the bodies in the force table start 5 m apart and cannot touch during the few frames each case lasts.

The torque check itself is looser than its own message. It accepts any spin above 1 rad/s and then explains that a unit box has inertia 1/6, which gives about 6 rad/s. A body whose inertia is three times too large would spin at 2 rad/s and still pass. Expecting 6 with a tolerance of 0.5 makes the assertion say what the message already says, and it rejects everything the old bound rejected.

Directly set velocities and drag fit in one test, because drag only means something relative to a velocity that otherwise holds. A body given 2 m/s for 30 frames should be about 1 m further along x, still at 2 m/s, and still at height 10 with gravity off. That first half makes the second half trustworthy, since any later loss of speed must then come from the drag.

For the drag itself I keep the tolerance wide on purpose. Damping is documented as per second, so 0.5 should leave roughly 0.6 of the speed after one second: about 6 out of 10 m/s, and about 2.4 out of 4 rad/s. The exact figure depends on how the solver integrates damping, and I do not want to fix that formula here. A tolerance of 1.2 m/s on the linear speed and 0.5 rad/s on the spin still fails if drag is ignored or stops the body outright. I set the drag before the velocities, so the test does not depend on whether a settings change preserves motion.

Disabling a body deserves a test because the class promises that a body may be added or removed at any time. A falling crate whose body is disabled should stay exactly where it is, so I compare its height with `EXPECT_EQ` after 30 more frames. Once the body is enabled again, the crate should fall the rest of the way and rest at 0.5. I do not assert whether it keeps its old speed on re-enabling, because I know of no promise about that.

The kinematic test claims that kinematic bodies ignore forces, but it applies only a linear impulse and reads only the height. Torque takes a separate call and could be handled differently by mistake. I add a torque impulse of 100 beside the existing one and require the rotation to stay at identity, which means a `w` of 1 within 1e-6. The existing position check stays as it is.

The interpolation test has the right frame for an exact check but does not use it. After a tick of one and a half steps it confirms that `interpolationAlpha()` is about 0.5, yet it reads no interpolated pose at that moment. The pose is first read after the next tick, when the carry has been used up and the alpha is probably close to 0. An implementation that always returned the previous pose could therefore go unnoticed.

At the half-step frame the expected answer is simple, provided I record the pose before the tick: the drawn position must be halfway between that pose and the new one. The ball has fallen for about five steps, so it drops roughly 0.016 m in the sixth, and the midpoint is about 0.008 m from either end. With a tolerance of 1e-3, returning either end fails. I compute the midpoint from the transform's own positions, so the test does not need to know the integrator.

Rotation can be checked in the same frame if the ball is spinning, so I give it 3 rad/s about z when it is created. The sphere touches nothing while it falls, so the spin should not affect the step counts or the lag checks that follow. The turn goes from about 0.25 to 0.30 rad, and the `z` component of the halfway quaternion is about 0.137, roughly 0.012 away from both ends. I compare `z` rather than a dot product, because the dot product of two nearly equal rotations barely changes for angles this small. The header comment should name the new subjects as well, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, impulses and torque, kinematic switching, bodies added at run time, the
-// fixed step in game time and interpolation for drawing.
+// Rigid bodies: gravity, impulses and torque, force modes, set velocities and drag, kinematic
+// switching, bodies added at run time or disabled, the fixed step in game time and interpolation
+// for drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
     engine::Scene& s = t.scene();
     engine::GameObject& floor = ground(s);
     engine::PhysicsWorld& world = s.system<engine::PhysicsWorld>();
+
+    // A unit crate high above the floor with gravity off: only what the test does moves it.
+    engine::Rigidbody& floatingBody(float x = 0.0f) {
+        auto& crate = boxObject(s, "Floating", {x, 10, 0}, {1, 1, 1});
+        auto& body = crate.addComponent<engine::Rigidbody>();
+        body.setUseGravity(false);
+        return body;
+    }
 };
 
 TEST_F(RigidbodyTest, AnImpulseThrowsABodyUpAndGravityBringsItBack) {
@@ -36,17 +45,59 @@
 }
 
 TEST_F(RigidbodyTest, TorqueImpulseSpinsAndForceActsOverOneStep) {
-    auto& crate = boxObject(s, "Crate", {0, 10, 0}, {1, 1, 1});
-    auto& body = crate.addComponent<engine::Rigidbody>();
-    body.setUseGravity(false);
+    auto& body = floatingBody();
     body.addTorqueImpulse({0, 0, 1});
-    EXPECT_GT(body.angularVelocity().z, 1.0f) << "a unit box has inertia 1/6: about 6 rad/s";
+    EXPECT_NEAR(body.angularVelocity().z, 6.0f, 0.5f) << "a unit box has inertia 1/6: about 6 rad/s";
     body.addForce({60, 0, 0});  // 60 N on 1 kg for one 1/60 s step: 1 m/s
     EXPECT_EQ(body.velocity().x, 0.0f) << "forces wait for the step";
     t.frames(3);
     EXPECT_NEAR(body.velocity().x, 1.0f, 0.01f);
-    glm::quat r = crate.transform().rotation();
+    glm::quat r = body.transform().rotation();
     EXPECT_LT(std::abs(r.w), 0.9999f) << "the spin shows on the transform";
+}
+
+TEST_F(RigidbodyTest, ForceModesDifferInTimingAndInMass) {
+    struct Case {
+        engine::ForceMode mode;
+        float amount;
+        bool atOnce;
+    };
+    // Each brings a 4 kg body to 1 m/s, over one 1/60 s step or at once.
+    const Case cases[] = {
+        {engine::ForceMode::Force, 240.0f, false},
+        {engine::ForceMode::Acceleration, 60.0f, false},
+        {engine::ForceMode::Impulse, 4.0f, true},
+        {engine::ForceMode::VelocityChange, 1.0f, true},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto& body = floatingBody(x);
+        x += 5;
+        body.setMass(4.0f);
+        t.frames(1);
+        body.addForce({c.amount, 0, 0}, c.mode);
+        EXPECT_NEAR(body.velocity().x, c.atOnce ? 1.0f : 0.0f, 0.01f) << "before the step";
+        t.frames(3);
+        EXPECT_NEAR(body.velocity().x, 1.0f, 0.01f) << "after it";
+    }
+}
+
+TEST_F(RigidbodyTest, ASetVelocityHoldsUntilDragWearsItDown) {
+    auto& body = floatingBody();
+    body.setVelocity({2, 0, 0});
+    t.frames(30);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 0.01f) << "no drag by default";
+    EXPECT_NEAR(body.transform().position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(body.transform().position().y, 10.0f, 1e-3f) << "gravity is off";
+    body.setDrag(0.5f);
+    body.setAngularDrag(0.5f);
+    body.setVelocity({10, 0, 0});
+    body.setAngularVelocity({0, 0, 4});
+    t.seconds(1);
+    // 0.5 per second leaves about 0.6 of the speed after one second.
+    EXPECT_NEAR(body.velocity().x, 6.0f, 1.2f);
+    EXPECT_NEAR(body.angularVelocity().z, 2.4f, 0.5f);
 }
 
 TEST_F(RigidbodyTest, ABuildingGetsABodyAtRunTimeAndFlies) {
@@ -72,13 +123,29 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "it kept its collider as its shape";
 }
 
+TEST_F(RigidbodyTest, DisablingTheBodyHoldsTheObjectUntilItIsEnabledAgain) {
+    auto& crate = boxObject(s, "Crate", {0, 5, 0}, {1, 1, 1});
+    auto& body = crate.addComponent<engine::Rigidbody>();
+    t.frames(20);
+    float held = crate.transform().position().y;
+    EXPECT_LT(held, 5.0f) << "it is falling";
+    body.setEnabled(false);
+    t.frames(30);
+    EXPECT_EQ(crate.transform().position().y, held) << "without its body it stays put";
+    body.setEnabled(true);
+    t.seconds(3);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, SwitchingKinematicOffLetsItFall) {
     auto& car = boxObject(s, "Car", {0, 5, 0}, {2, 1, 4});
     auto& body = car.addComponent<engine::Rigidbody>();
     body.setKinematic(true);
     body.addImpulse({0, 100, 0});
+    body.addTorqueImpulse({0, 0, 100});
     t.frames(30);
     EXPECT_EQ(car.transform().position().y, 5.0f) << "kinematic bodies ignore forces and gravity";
+    EXPECT_NEAR(car.transform().rotation().w, 1.0f, 1e-6f) << "and torque";
     car.transform().setPosition({1, 5, 0});
     t.frames(1);
     EXPECT_EQ(car.transform().position().x, 1.0f) << "and follow their transform";
@@ -92,6 +159,7 @@
 TEST_F(RigidbodyTest, StepsRunInGameTimeAndInterpolateForDrawing) {
     auto& ball = sphereObject(s, "Ball", {0, 20, 0}, 0.5f);
     auto& body = ball.addComponent<engine::Rigidbody>();
+    body.setAngularVelocity({0, 0, 3});
     t.frames(5);
     uint64_t steps = world.stepCount();
     t.engine.time().setTimeScale(0.0f);
@@ -99,10 +167,17 @@
     EXPECT_EQ(world.stepCount(), steps) << "time scale 0: no step";
     t.engine.time().setTimeScale(1.0f);
 
-    // A frame of one and a half steps: one step runs, half a step waits.
+    // A frame of one and a half steps: one step runs, half a step waits, and the drawn pose is
+    // halfway between the last two.
+    glm::vec3 lastPosition = ball.transform().position();
+    glm::quat lastRotation = ball.transform().rotation();
     t.engine.tick(1.5f / 60.0f);
     EXPECT_EQ(world.stepCount(), steps + 1);
     EXPECT_NEAR(world.interpolationAlpha(), 0.5f, 1e-3f);
+    float halfFallen = 0.5f * (lastPosition.y + ball.transform().position().y);
+    EXPECT_NEAR(body.interpolatedPosition().y, halfFallen, 1e-3f);
+    glm::quat halfTurned = glm::slerp(lastRotation, ball.transform().rotation(), 0.5f);
+    EXPECT_NEAR(body.interpolatedRotation().z, halfTurned.z, 1e-3f);
     t.engine.tick(1.5f / 60.0f);  // two steps' worth with the carry
     EXPECT_EQ(world.stepCount(), steps + 3);
     float before = body.interpolatedPosition().y;
